Make CS_NOCLOSE take effect from the moment a window exists. Today a top-level window with WS_SYSMENU whose class has CS_NOCLOSE is still allowed to close until its system menu has been made, and again after that menu is discarded or destroyed. Such a window should refuse closing without a menu too. A menu that does exist must keep deciding by its Close item.

CloseAllowed answers from the stored menu alone. If the map has no entry for the window, or the entry is no longer a live menu, it returns true. CS_NOCLOSE is consulted only while the default menu is being built, where it makes the Close item grey. The class option therefore depends on whether someone has asked for the menu yet. DefWindowProc sends WM_CLOSE whenever CloseAllowed says yes, so a user can close a CS_NOCLOSE window whose menu has never been opened, and can no longer do so once it has been.

Take a window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, whose class style is CS_NOCLOSE, 0x0200. Before any menu exists, the lookup finds nothing and the present code returns true. With the change, the same call finds the window, sees WS_SYSMENU (0x00080000) in its style and CS_NOCLOSE in its class, and returns false. If the class style is 0, both versions return true.

The simplest alternative is to have CloseAllowed create the menu and read the Close item from it. I don't want that: the function is deliberately a lookup that never creates anything, and a yes-or-no question should not allocate a menu handle. Instead I put the rule for the initial state of Close into one helper, CloseStartsGrey, and use it in both MakeDefaultMenu and CloseAllowed. The answer without a menu then matches the Close item that a freshly built menu would have, and the two cannot drift apart.

The helper also tests for a child window and for a missing WS_SYSMENU, because such windows have no system menu whose Close item could be grey. CloseAllowed keeps returning true for them when no menu is stored, and also for a handle that Find does not know. A window without a class still counts as closable. When a live menu is stored, nothing changes: a program that enables Close on a CS_NOCLOSE window can still have it closed, and a removed Close item, reported as 0xFFFF, still allows closing. If the program reverts or destroys the menu, its own enabling of Close is gone with it, so falling back to the class is right there as well. The parameter of CloseAllowed becomes handle, which leaves the name window free for the record; callers are unaffected.

A test should create a CS_NOCLOSE window with WS_SYSMENU and check that CloseAllowed is false before GetSystemMenu is ever called, then true after the program enables SC_CLOSE, and false again after a revert. It should also destroy the menu directly and expect false. The controls are a window of an ordinary class and a CS_NOCLOSE window without WS_SYSMENU, both of which stay closable without a menu. Existing tests that close a CS_NOCLOSE window before its menu exists would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,14 @@
 
 SystemMenus& Menus() { return User().systemMenus.Get<SystemMenus>(); }
 
+// Whether Close is grey in the window's default menu. The class decides this, so it holds for all
+// its windows that get a system menu; a window without a class keeps Close enabled. Needs no menu,
+// so it also answers for a window whose menu has not been made yet.
+bool CloseStartsGrey(const Window& window) {
+  if (window.IsChild() || !(window.style & WS_SYSMENU)) return false;
+  return window.windowClass != nullptr && (window.windowClass->style & CS_NOCLOSE) != 0;
+}
+
 // Only the commands the platform carries out: moving and sizing are the host's, and there is
 // no task list to switch to.
 HMENU MakeDefaultMenu(const Window& window) {
@@ -33,9 +41,7 @@
     if (window.style & WS_MAXIMIZEBOX) AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   }
-  // The class decides this, so it holds for all its windows; a window without a class keeps Close
-  // enabled.
-  const bool noClose = window.windowClass != nullptr && (window.windowClass->style & CS_NOCLOSE);
+  const bool noClose = CloseStartsGrey(window);
   AppendMenu(menu, MF_STRING | (noClose ? MF_GRAYED : 0), SC_CLOSE, "&Close\tAlt+F4");
   return menu;
 }
@@ -64,10 +70,15 @@
   return menu;
 }
 
-// Only looks the menu up and never creates one; without a menu, closing is allowed.
-bool CloseAllowed(HWND window) {
-  const auto found = Menus().menus.find(window);
-  if (found == Menus().menus.end() || !IsMenu(found->second)) return true;
+// Only looks the menu up and never creates one. Without a menu the answer is the one the default
+// menu would give, so a CS_NOCLOSE window refuses to close before its menu is first asked for.
+bool CloseAllowed(HWND handle) {
+  const auto found = Menus().menus.find(handle);
+  if (found == Menus().menus.end() || !IsMenu(found->second)) {
+    const Window* window = Find(handle);
+    return window == nullptr || !CloseStartsGrey(*window);
+  }
+  // From here on the program's edits count: it may have enabled Close in spite of the class.
   const UINT state = GetMenuState(found->second, SC_CLOSE, MF_BYCOMMAND);
   // 0xFFFF is the answer for an item that is not there. It has the grey bits set too, so it must
   // be tested first.
